When a project file is read badly, the result says at most that it is damaged. Nothing tells which line stopped the reading, which folder was left open, or that content was passed over without marking the file as damaged. Examples are lines that name no property, folder ends with no folder open, and bytes after the first NUL. Someone with a broken project has to search it by hand. The program's log should say what went wrong, with line numbers where an entry is at fault, and also mention format versions that are replaced by 2.0. What is read and written must stay the same.

ReadProjectFile reduces everything that can go wrong to one flag: contents.damaged is true when an entry still follows the reading position or when a folder is still open. That is enough for a caller to refuse the file, but it helps nobody repair it. The place and the cause are known while ReadEntry runs, and they are lost as soon as it returns false.

ReadEntry stops in four ways. A folder label may have no quote before a line end, or the label may be empty. A SOURCE= line may have no line feed after it, or its path may give an empty name from GetFileNameFromPath. In all four cases the caller gets the same false that it gets at the normal end of the text. So the report belongs inside ReadEntry, where at still holds the position of the marker and the reason is known.

The flag also misses some cases. When the label or the name is empty, at_ has already moved past the entry before false is returned. If no other entry follows and no folder is open, AtEnd() is true and damaged stays false, although reading stopped at a bad entry. I do not change that result here, because callers act on the flag and the task is about diagnostics. The message is written regardless of the flag, so this case at least leaves a trace.

Other content is passed over while reading continues. A property entry with an empty name matches neither branch of the isProperty block. A folder end with only the root list in open falls through the whole chain of conditions. Bytes after the first NUL are cut off by truncate. The header declares this last behaviour as intended, but a NUL in the middle of a file still means that the rest of the project disappears at the next save, so I report it as a warning.

Format versions are the mildest case. ParseProjectFormatVersion turns everything with a major number below 2 into kProjectFormatVersion, including text that has no number at all. I log that at info level with the text in question, since an older file is nothing alarming. A version above 2.0 is kept in formatVersion, but the writer always writes 2.0, so ReadProjectFile warns that the file will be saved as 2.0.

For the output I use a Qt logging category, ProjectFormatLog, with the name projects.format. It comes with the Qt core library that the file already depends on, and it lets people silence or select these messages through the usual logging rules. The alternative would be a reason and a line number in ProjectFileContents. That changes a struct in the header and only pays off when the pane displays them, so it is a separate piece of work.

Positions in the reader are character offsets, which are of little use to someone with a text editor. LineNumberAt counts the line feeds before an offset and adds 1. It works for both line ends the format accepts, because CR LF also contains exactly one line feed. The offsets I pass must lie on the right line. After a property entry the reader's position is at that line's line feed, or at the end of the text if there is none, so it can be used directly. After a folder end the position is behind the line end, so I pass Position() - 1, which is the line feed itself.

Counting from the front costs time proportional to the offset. The header promises that a whole file is read in one pass, and a count for every skipped line would break that for a file with thousands of them. SkippedLines therefore only notes how many lines of one kind there were and where the first one is, and it warns once after the loop. A stopping entry is reported at most once per ReadProjectFile call, because the loop ends there. The number of counts per file therefore has a small fixed limit, and so does the number of warnings.

Take a file where line 5 opens the folder "Pages" and line 8 is SOURCE=lib/. The name after the last separator is empty, so ReadEntry clears the value and returns false. Today the result is a tree with "Pages" in it and damaged set to true, and nothing else. With the change the tree and the flag are identical, and the log holds "Reading stops in line 8 at a file path that names no file", followed by a second message that 1 folder is left open and that the innermost is "Pages".

Now take a file whose only entry after the header is #End Folder in line 5. Today open.size() is 1, no branch applies, and damaged is false, so the line vanishes silently. Afterwards damaged is still false, and the log says that folder ends with no folder open were skipped, 1 in all, the first in line 5. A file with nothing wrong and version 2.0 produces no message at all.

The label of the innermost open folder needs no extra bookkeeping. While a folder is open, nothing is added to the list that contains it, so it is the last element of the second-to-last list in open. That lookup is only valid when open.size() is greater than 1, and the warning is guarded by exactly that condition. The label is logged as a QByteArray, so unusual bytes appear escaped and do not garble the output.

ReadProjectFile receives only bytes, so the messages cannot name the file; a caller that knows the path would have to log it. The fuzz target feeds many broken inputs and will become noisy, which a logging rule for the category can switch off. A test can install a Qt message handler and pin down the line number for both LF and CR LF files, the single summary for several skipped lines, and silence for a sound file. It should also check that damaged, nodes and properties are the same as before for each of these inputs.

@@ -2,6 +2,8 @@
 
 #include "shell/ProjectPaths.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,34 @@
 const QString kSource = QStringLiteral("SOURCE=");
 const QString kVersion = QStringLiteral("Version");
 const QString kCrLf = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(ProjectFormatLog, "projects.format")
+
+// The number of the line that holds the position, counted from 1 as text editors do.
+qsizetype LineNumberAt(const QString& text, qsizetype at) {
+    return std::count(text.cbegin(), text.cbegin() + at, u'\n') + 1;
+}
+
+// Reports the entry at the position as the one where reading stops.
+void WarnUnreadable(const QString& text, qsizetype at, const char* reason) {
+    qCWarning(ProjectFormatLog) << "Reading stops in line" << LineNumberAt(text, at) << "at" << reason;
+}
+
+// The lines of one kind that reading passes over: how many, and a position in the first. One message
+// stands for them all, so that the text is not counted through again for each of them.
+struct SkippedLines {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void Add(qsizetype at) {
+        if (count++ == 0) first = at;
+    }
+    void Warn(const QString& text, const char* kind) const {
+        if (count == 0) return;
+        qCWarning(ProjectFormatLog) << "Skipped" << kind << "-" << count << "in all, the first in line"
+                                    << LineNumberAt(text, first);
+    }
+};
 
 // The length of the line end at the position: CR LF, or LF alone as other tools write it; 0 for none.
 int LineEndAt(const QString& text, qsizetype at) {
@@ -120,9 +150,13 @@
         case kBeginMarker: {
             const qsizetype start = at + kBeginFolder.size();
             const qsizetype quote = FindBeforeLineEnd(text_, QStringLiteral("\""), start, &endLength);
-            if (quote < 0) return false;
+            if (quote < 0) {
+                WarnUnreadable(text_, at, "a folder label with no quote before a line end");
+                return false;
+            }
             name = text_.mid(start, quote - start);
             at_ = quote + 1 + endLength;
+            if (name.isEmpty()) WarnUnreadable(text_, at, "a folder with an empty label");
             return !name.isEmpty();
         }
         case kEndMarker:
@@ -131,14 +165,20 @@
         case kSourceMarker: {
             const qsizetype start = at + kSource.size();
             const qsizetype lineFeed = text_.indexOf(u'\n', start);
-            if (lineFeed < 0) return false;
+            if (lineFeed < 0) {
+                WarnUnreadable(text_, at, "a file path with no line end");
+                return false;
+            }
             value = text_.mid(start, lineFeed - start);
             // Every carriage return before the line feed: one left in the path would be written back
             // before a line end of LF alone and read as that line end's.
             while (value.endsWith(u'\r')) value.chop(1);
             at_ = lineFeed + 1;
             name = GetFileNameFromPath(value);
-            if (name.isEmpty()) value.clear();
+            if (name.isEmpty()) {
+                WarnUnreadable(text_, at, "a file path that names no file");
+                value.clear();
+            }
             return !name.isEmpty();
         }
     }
@@ -179,13 +219,21 @@
     const uint32_t version = period < 0
                                  ? SixteenBits(value) << 16
                                  : SixteenBits(value.left(period)) << 16 | SixteenBits(value.mid(period + 1));
-    return (version >> 16) < 2 ? kProjectFormatVersion : version;
+    if ((version >> 16) < 2) {
+        qCInfo(ProjectFormatLog) << "Taking format version 2.0 for" << value;
+        return kProjectFormatVersion;
+    }
+    return version;
 }
 
 ProjectFileContents ReadProjectFile(QByteArray bytes) {
     ProjectFileContents contents;
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes.truncate(nul);
+    if (nul >= 0) {
+        if (const qsizetype rest = bytes.size() - nul - 1; rest > 0)
+            qCWarning(ProjectFormatLog) << "Ignoring what follows the first NUL, bytes:" << rest;
+        bytes.truncate(nul);
+    }
     // A change is written in the form the file has: its line ends, and its closing NUL when it had one.
     contents.lineEnd = bytes.mid(kFirstHeaderLine.size(), 1) == "\n" ? "\n" : "\r\n";
     contents.endsWithNul = nul >= 0;
@@ -197,12 +245,15 @@
     std::vector<std::vector<ProjectNode>*> open{&contents.nodes};
     QString name, value;
     bool isProperty = false;
+    SkippedLines namelessLines, unmatchedEnds;
     while (reader.ReadEntry(name, value, &isProperty)) {
         if (isProperty) {
             if (name == kFormat)
                 contents.formatVersion = ParseProjectFormatVersion(value);
             else if (!name.isEmpty())
                 contents.properties.emplace_back(name.toLatin1(), value.toLatin1());
+            else
+                namelessLines.Add(reader.Position());
         } else if (!name.isEmpty() && !value.isEmpty()) {
             open.back()->push_back(ProjectNode{false, value.toLatin1(), false, {}});
         } else if (!name.isEmpty()) {
@@ -210,8 +261,20 @@
             open.push_back(&open.back()->back().children);
         } else if (open.size() > 1) {
             open.pop_back();
-        }
-    }
+        } else {
+            // The reading position is behind the line end: the character before it is still in the line.
+            unmatchedEnds.Add(reader.Position() - 1);
+        }
+    }
+    namelessLines.Warn(text, "property or format lines that name nothing");
+    unmatchedEnds.Warn(text, "folder ends with no folder open");
+    if (contents.formatVersion > kProjectFormatVersion)
+        qCWarning(ProjectFormatLog, "Format version %u.%u will be saved as 2.0",
+                  unsigned(contents.formatVersion >> 16), unsigned(contents.formatVersion & 0xFFFF));
+    // The folder that holds the last open list is the last node of the list before it.
+    if (open.size() > 1)
+        qCWarning(ProjectFormatLog) << "Folders left open:" << qsizetype(open.size() - 1)
+                                    << "- the innermost is" << open[open.size() - 2]->back().stored;
     contents.damaged = !reader.AtEnd() || open.size() > 1;
     return contents;
 }
